The input tests say little about what happens when inputs overlap, and that is where games rely on them most: a pinch, a mouse beside a finger, a wheel turn while a zoom key is held, or taps queued back to back. Please cover these cases. Each finger should have its own phase and movement, a finger should keep the pointer when the mouse joins in, and a wheel turn should not release a button whose key is still held. Queued events should wait for the frame and keep their order, and the wheel amount should be checked as well as its buttons.

The fixture comment states the rule that everything here depends on: touch, mouse, key, wheel and text events wait until the next frame, so a test injects, runs a frame and then reads. Input keeps one queue for all those kinds and rebuilds its per-frame state from it. The interesting mistakes are therefore likely to appear where two events share a frame or where one event waits behind another. I want tests for exactly those situations.

The waiting itself deserves a direct check. A test that only reads after frame() would still pass if an inject call changed the state at once, although behaviours in the same frame could then see different input. I inject a touch, a key, a wheel step and a text, and read before any frame has run. All of them must still be absent: no touch, no held "Escape", a wheel of 0 and an empty text. One frame later they must all be there together, because none of them ends a press and so nothing is held back.

Two fingers are the next case. A pinch gesture reads both touches and their deltas, so a mix-up between entries would turn into a wrong zoom. With finger 1 at (100, 100) and finger 2 at (300, 100), moving only finger 2 to (340, 110) must give it the phase moved and a delta of (40, 10), while finger 1 is stationary with a delta of zero. That catches a delta or phase applied to the wrong entry.

Then both fingers move in one frame, with their events interleaved: finger 1 to (90, 100), finger 2 to (350, 110), and finger 1 again to (80, 95). Finger 1 must report (-20, -5), measured from (100, 100) across both of its moves, and finger 2 must report (10, 0). If the delta came only from the last event, finger 1 would show (-10, -5), so the numbers tell the two behaviours apart.

The list order matters too, because touches() is documented as being in the order in which the fingers touched down. When finger 1 lifts, finger 2 moves in the same frame and still has to report its own delta. After the ended entry has gone, finger 1 comes back. It must now stand behind finger 2, since it touched down later, even though its id is smaller. An implementation that sorted by id or reused the old slot would fail there.

These checks read four fields of an entry each time, and writing them out in every step would bury the sequence of events. I put them into a small fixture helper, expect_touch, which takes the index and the expected finger, phase, position and delta. It asserts that the index exists before reading, so a missing touch is a plain failure and not an out-of-bounds read. A SCOPED_TRACE with the index says which entry was wrong.

I do not use the helper for the ended entry. The header calls the delta the movement since the last frame, but it does not say what a finished touch reports, so I check only the phase there. A test should not turn a guess into a requirement.

The wheel and the zoom key drive the same button. The comment in the wheel test explains that a turn counts as a button pressed for one frame and let go in the next. With "+" held, that let-go must not become a release of ZoomIn, because the key still holds the button. So after a wheel step of 1 and one quiet frame, get_button("ZoomIn") must be true and get_button_up("ZoomIn") false. A turn the other way then has to press ZoomOut without disturbing ZoomIn, and releasing the key while the wheel is quiet must end both buttons in the same frame.

I leave one neighbouring question open. I do not assert whether the wheel step reports a fresh get_button_down on a button that is already held. The per-button held, down and up flags suggest that it probably does not, but the header gives no explicit promise, and the release is the case that would interrupt a continuous zoom.

The existing wheel test has a smaller gap at its end. After inject_wheel(-2) it checks that ZoomOut goes down and ZoomIn is not held, but it does not read wheel(). An implementation that reduced the amount to its sign would pass the present checks for that input. With the new checks wheel() must be -2 in that frame and 0 in the next, where ZoomOut must also report its release. I also check that the amount has returned to 0 after the earlier upward turn.

Scripted taps show the queue order best. Tapping Quit and then ZoomIn queues four events before the first frame. The release of Quit cannot appear in the frame that shows its press, so everything behind it waits. Frame one shows Quit down and ZoomIn untouched, frame two shows Quit up and ZoomIn down, and frame three shows ZoomIn up with no second release of Quit. If later events overtook the waiting one, ZoomIn would already be held in frame one.

Text goes through the same queue, so it must follow the same rule. I queue "4", a press and release of Escape, and then "2". The first frame must give "4" and the second "2", with the key's release beside it. Since typed text lasts for only one frame, text that was dropped or moved ahead here would be lost or misplaced for an input field. I use Escape because it adds no character of its own, which keeps the expected strings simple.

For the pointer, the header says that it is the first touch, or the mouse when nothing touches the screen. A finger rests at (30, 40) while the mouse hovers to (500, 400): the pointer must stay at (30, 40), and the hover must not add a touch. When the mouse button goes down, the mouse becomes a second touch with the id mouse_finger, yet the pointer stays with the finger and pointer_down() stays false. Otherwise a click could set off a button under the resting finger. I stop before the finger lifts, because where the pointer goes then is not clearly stated.

All of this stays within the tests and uses only the public methods of Input. The existing checks stay in place, and the new cases sit beside the ones whose subject they extend. Every expected value follows from the documented rules or from simple subtraction of the injected positions, so a failure should point at a broken rule and not at an incidental detail.

@@ -14,6 +14,16 @@
     // frame and then read. A resize takes effect at once.
     Input& in = engine.system<Input>();
     void frame() { frames(1); }
+    // Checks one entry of the touch list in full; a missing entry fails without being read.
+    void expect_touch(std::size_t index, std::int64_t finger, TouchPhase phase, glm::vec2 position, glm::vec2 delta) {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        ASSERT_LT(index, in.touches().size());
+        const Touch& touch = in.touches()[index];
+        EXPECT_EQ(touch.finger_id, finger);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+        EXPECT_EQ(touch.delta, delta);
+    }
 };
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -50,6 +60,63 @@
 
     frame();
     EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST_F(InputTest, QueuedEventsWaitAndArriveTogether) {
+    in.inject_touch_down(7, {100, 200});
+    in.inject_key_down("Escape");
+    in.inject_wheel(1);
+    in.inject_text("a");
+    // Nothing shows before the frame begins, so all code of one frame sees the same input.
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_FALSE(in.get_key("Escape"));
+    EXPECT_FLOAT_EQ(in.wheel(), 0);
+    EXPECT_EQ(in.text_typed(), "");
+
+    // None of the events ends a press, so none is held back.
+    frame();
+    expect_touch(0, 7, TouchPhase::began, {100, 200}, {0, 0});
+    EXPECT_TRUE(in.get_key_down("Escape"));
+    EXPECT_FLOAT_EQ(in.wheel(), 1);
+    EXPECT_EQ(in.text_typed(), "a");
+}
+
+TEST_F(InputTest, FingersKeepTheirOwnPhaseAndDelta) {
+    in.inject_touch_down(1, {100, 100});
+    in.inject_touch_down(2, {300, 100});
+    frame();
+    expect_touch(0, 1, TouchPhase::began, {100, 100}, {0, 0});
+    expect_touch(1, 2, TouchPhase::began, {300, 100}, {0, 0});
+
+    // One finger moves and the other rests.
+    in.inject_touch_move(2, {340, 110});
+    frame();
+    expect_touch(0, 1, TouchPhase::stationary, {100, 100}, {0, 0});
+    expect_touch(1, 2, TouchPhase::moved, {340, 110}, {40, 10});
+
+    // Both move with their events interleaved; finger 1 adds up its two moves.
+    in.inject_touch_move(1, {90, 100});
+    in.inject_touch_move(2, {350, 110});
+    in.inject_touch_move(1, {80, 95});
+    frame();
+    expect_touch(0, 1, TouchPhase::moved, {80, 95}, {-20, -5});
+    expect_touch(1, 2, TouchPhase::moved, {350, 110}, {10, 0});
+
+    // The release of one finger does not disturb the movement of the other.
+    in.inject_touch_up(1, {80, 95});
+    in.inject_touch_move(2, {360, 120});
+    frame();
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::ended);
+    expect_touch(1, 2, TouchPhase::moved, {360, 120}, {10, 10});
+    frame();
+    EXPECT_EQ(in.touch_count(), 1);
+
+    // The list follows the order of touching down, not the ids: finger 1 comes back as the second.
+    in.inject_touch_down(1, {50, 50});
+    frame();
+    expect_touch(0, 2, TouchPhase::stationary, {360, 120}, {0, 0});
+    expect_touch(1, 1, TouchPhase::began, {50, 50}, {0, 0});
 }
 
 TEST_F(InputTest, CancelledTouchLastsOneFrame) {
@@ -138,6 +205,27 @@
     EXPECT_TRUE(in.get_button_up("ZoomIn"));
 }
 
+TEST_F(InputTest, WheelDoesNotReleaseAButtonHeldByItsKey) {
+    in.inject_key_down("+");
+    frame();
+    in.inject_wheel(1);
+    frame();
+    EXPECT_TRUE(in.get_button("ZoomIn"));
+    // The turn is over, but the key still holds the button.
+    frame();
+    EXPECT_TRUE(in.get_button("ZoomIn"));
+    EXPECT_FALSE(in.get_button_up("ZoomIn"));
+    // A turn the other way presses the other button and leaves this one alone.
+    in.inject_wheel(-1);
+    frame();
+    EXPECT_TRUE(in.get_button("ZoomOut"));
+    EXPECT_TRUE(in.get_button("ZoomIn"));
+    in.inject_key_up("+");
+    frame();
+    EXPECT_TRUE(in.get_button_up("ZoomIn"));
+    EXPECT_TRUE(in.get_button_up("ZoomOut"));
+}
+
 TEST_F(InputTest, WheelZoomsForOneFrame) {
     // A wheel has no release of its own, so a turn counts as a button pressed for one frame and
     // let go in the next. The sign picks the button: positive for ZoomIn, negative for ZoomOut.
@@ -149,10 +237,15 @@
     frame();
     EXPECT_FALSE(in.get_button("ZoomIn"));
     EXPECT_TRUE(in.get_button_up("ZoomIn"));
+    EXPECT_FLOAT_EQ(in.wheel(), 0);
     in.inject_wheel(-2);
     frame();
     EXPECT_TRUE(in.get_button_down("ZoomOut"));
     EXPECT_FALSE(in.get_button("ZoomIn"));
+    EXPECT_FLOAT_EQ(in.wheel(), -2);  // the amount, not only its sign
+    frame();
+    EXPECT_TRUE(in.get_button_up("ZoomOut"));
+    EXPECT_FLOAT_EQ(in.wheel(), 0);
 }
 
 TEST_F(InputTest, ScriptedButtonTapPressesThenReleases) {
@@ -163,6 +256,22 @@
     EXPECT_TRUE(in.get_button_down("Quit"));
     frame();
     EXPECT_TRUE(in.get_button_up("Quit"));
+}
+
+TEST_F(InputTest, ScriptedTapsInARowKeepTheirOrder) {
+    // The second tap waits behind the held-back release of the first, so its press shows in the
+    // frame of that release.
+    EXPECT_TRUE(in.inject_button_tap("Quit"));
+    EXPECT_TRUE(in.inject_button_tap("ZoomIn"));
+    frame();
+    EXPECT_TRUE(in.get_button_down("Quit"));
+    EXPECT_FALSE(in.get_button("ZoomIn"));
+    frame();
+    EXPECT_TRUE(in.get_button_up("Quit"));
+    EXPECT_TRUE(in.get_button_down("ZoomIn"));
+    frame();
+    EXPECT_FALSE(in.get_button_up("Quit"));
+    EXPECT_TRUE(in.get_button_up("ZoomIn"));
 }
 
 TEST_F(InputTest, UnknownButtonIsLoggedOnce) {
@@ -209,6 +318,23 @@
     EXPECT_EQ(in.pointer_position(), glm::vec2(40, 25));
 }
 
+TEST_F(InputTest, MouseDoesNotTakeThePointerFromAFinger) {
+    in.inject_touch_down(1, {30, 40});
+    frame();
+    in.inject_mouse_move({500, 400});
+    frame();
+    EXPECT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.pointer_position(), glm::vec2(30, 40));
+    // With its button down the mouse is a second touch, and a click there is no press of the
+    // pointer.
+    in.inject_mouse_down({500, 400});
+    frame();
+    expect_touch(0, 1, TouchPhase::stationary, {30, 40}, {0, 0});
+    expect_touch(1, Input::mouse_finger, TouchPhase::began, {500, 400}, {0, 0});
+    EXPECT_EQ(in.pointer_position(), glm::vec2(30, 40));
+    EXPECT_FALSE(in.pointer_down());
+}
+
 TEST_F(InputTest, PointerIsTheFingerThatTouchedFirst) {
     // Both presses show in the same frame, since they belong to different fingers; the order of
     // arrival decides which one is the pointer.
@@ -241,6 +367,20 @@
     // Typed text lasts for one frame, so it has to be read in every frame or it is lost.
     frame();
     EXPECT_EQ(in.text_typed(), "");
+}
+
+TEST_F(InputTest, TextBehindAQuickKeyTapComesOneFrameLater) {
+    // The release of the key is held back, and the text queued after it must neither overtake it
+    // nor get lost.
+    in.inject_text("4");
+    in.inject_key_down("Escape");
+    in.inject_key_up("Escape");
+    in.inject_text("2");
+    frame();
+    EXPECT_EQ(in.text_typed(), "4");
+    frame();
+    EXPECT_TRUE(in.get_key_up("Escape"));
+    EXPECT_EQ(in.text_typed(), "2");
 }
 
 TEST_F(InputTest, ScreenSizeAndOrientation) {
